When a left release starts an adjustment, the hourglass covers the whole program until the run window is about to open or the attempt is refused. If a message box or any other modal window opens in between, the technician has to read and answer it under an hourglass, as if the program were still busy. The ordinary pointer should show while such a window is open. The hourglass should return if preparation continues afterwards, and it must never remain once the attempt is over. The run window should still open with the ordinary pointer, as it does today.

runCurrent sets an application-wide override cursor, Qt::WaitCursor, and then calls menu_.run. The cursor is restored in one of two places: inside the callback, just before runAdjustment opens the run window, or after menu_.run returns if the callback was never called. The local flag waiting makes sure that only one of these happens.

The gap lies between those two places. An override cursor applies to every window of the application, including one that opens later. ButtonMenu holds the Prompter, and a refused run is probably explained through it in a message box. That box opens while menu_.run is still on the stack, so neither restore has happened yet. The technician then sees an hourglass over a button that is waiting for an answer.

Take a run that is refused with a modal message. Under the present lines QApplication::overrideCursor() holds the wait cursor while the box is open, and it becomes null only after the box has closed and menu_.run has returned. Under the new lines it is null while the box is open, is the wait cursor again from the moment the box closes, and is null once runCurrent ends.

Now take a run that goes through without any message. Today the callback restores the cursor, sets waiting to false and calls runAdjustment, so the run window opens with no override cursor. The new callback calls end() on the hourglass object and then runAdjustment, which gives the same result. When menu_.run returns, the object has nothing left to restore, just as the false flag skips the last restore today.

The simplest idea is to restore the cursor before each message, but runCurrent does not know when ButtonMenu shows one. Teaching ButtonMenu about cursors would put a widget concern into a class that is meant to hold rules apart from its window. Wrapping the Prompter so that it lifts the cursor around each call would also work in principle. However, menu_ receives its prompter in the constructor and outlives any single run, so the wrapper would have to become a member of the dialog, and it would miss modal windows that do not come from the prompter.

Qt already reports the condition that matters here. When an application-modal window opens, the dialog behind it receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when the block is gone. A small QObject installed as an event filter on the dialog can lift the hourglass on the first event and show it again on the second. It needs no Q_OBJECT macro, because it has neither signals nor slots, so it can stay in the anonymous namespace. The only extra header is QEvent.

I bring the hourglass back when the window closes instead of dropping it at the first message. A question can be answered so that the preparation goes on, and asking the camcorder may still take a moment. Without the hourglass that pause would look like a frozen menu. If the run has in fact been refused, menu_.run probably returns soon after the box closes, and the object's destructor then removes the cursor.

Override cursors form a stack in Qt, so an unmatched restore could remove a cursor that someone else has set. The object therefore remembers in shown_ whether its own cursor is on the stack. show() does nothing when the cursor is already there, and lift() does nothing when it is not. Qt sends the two events only when the blocked state of the window changes, so a second modal window on top of the first does not disturb the pairing either. Even a repeated event would be harmless because of shown_.

Calling end() before runAdjustment matters for another reason. The run window is modal too, so its opening and closing would also block and unblock the dialog. If the filter were still installed when that window closed, the hourglass would come back while menu_.run finishes its clean-up, which it does not do today. end() removes the filter first and then lifts the cursor, so nothing that happens afterwards can set it again. The destructor calls end() as well, and calling it twice is safe.

The destructor also closes a smaller hole. If menu_.run were left by an exception, the last line of the present runCurrent would be skipped and the wait cursor would stay set. With the cursor tied to a local object, every way out of the function restores it. I treat this as a by-product of the design, not as the reason for it.

The rest of the dialog needs no change. The dialog's own eventFilter watches mouse releases on the buttons, while the new object watches the dialog itself, so the two do not interfere. The new filter passes every event on through QObject::eventFilter and therefore swallows nothing. A prompter that answers from a script without opening a window causes no blocking, so the cursor behaves in that case exactly as it does now.

A test should show the dialog and start a run with a prompter whose message opens a real modal dialog. It should find no override cursor while that dialog is open, the wait cursor after it has closed but before the prompter returns, and none after runCurrent. A second case should let the run window open and check that there is no override cursor during the run or after it. The dialog has to be visible in the first case, because a window that has never been shown probably receives no blocking event.

@@ -4,11 +4,13 @@
  * copies the labels, the twelve captions and Paste's availability into the widgets. Mouse releases
  * over the twelve buttons are caught by the event filter and passed to ButtonMenu::release(). A
  * Run outcome queues runCurrent, which opens the run window through ButtonMenu::run. Any other
- * mouse button opens the pop-up, whose EDIT is also queued.
+ * mouse button opens the pop-up, whose EDIT is also queued. While a run is prepared the hourglass
+ * shows, but not while a message box or another modal window waits for the technician.
  */
 #include "vireow/autoadjust/menu/auto_frm_start.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,52 @@
 namespace vireow::autoadjust::menu {
 
 namespace {
+
+// The hourglass over the whole program for as long as this object lives or until end(). A modal
+// window opened meanwhile, such as a message box, blocks `window`: the hourglass is lifted while
+// it is blocked, so that the technician answers with the ordinary pointer, and comes back when
+// the work goes on. Only the cursor set here is restored, and exactly once each time.
+class HourGlass final : public QObject {
+public:
+    explicit HourGlass(QWidget* window) : window_(window)
+    {
+        window_->installEventFilter(this);
+        show();
+    }
+    ~HourGlass() override { end(); }
+
+    // Lifts it for good: modal windows opened and closed afterwards no longer bring it back.
+    void end()
+    {
+        window_->removeEventFilter(this);
+        lift();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) lift();
+        if (event->type() == QEvent::WindowUnblocked) show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        if (shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void lift()
+    {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    QWidget* window_;
+    bool shown_ = false;
+};
 
 // Each button is parented to the dialog, which therefore owns and deletes it.
 QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent)
@@ -124,20 +172,17 @@
     mnuPaste_->setEnabled(menu_.pasteAvailable());
 }
 
-// The flag keeps the override cursor restored exactly once. If ButtonMenu::run opens the runner,
-// the cursor is restored before the modal run window. If run refuses before that, it is restored
-// here.
+// If ButtonMenu::run opens the runner, the hourglass ends before the modal run window. If run
+// refuses before that, it ends with this function; a message told on the way is shown without it.
 void Auto_FrmStart::runCurrent()
 {
     // The hourglass while the work table is made and the camcorder asked; the run window has its own.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool waiting = true;
+    HourGlass hourGlass(this);
     menu_.run([&](AdjustContext c) {
-        QApplication::restoreOverrideCursor();
-        waiting = false;
+        // Before the run window blocks this one, so that its closing does not bring it back.
+        hourGlass.end();
         runAdjustment(c, this);
     });
-    if (waiting) QApplication::restoreOverrideCursor();
 }
 
 // Reached only through the queued EDIT connection, so the pop-up has closed before the modal
